The OBS plug-in loses errors that FactoryHost reports. An error reported during a start that still ends with a running factory never reaches OBS's log, and neither does one reported while the plug-in unloads. When a start reports several errors and fails, the failure line names just the last one, and when it ends in an exception the line names none of them. Errors overcome during a start should appear as a warning, errors at unload should appear as errors, and the single failure line should carry every reported error in order, so that the log explains what went wrong.

Report treats Level::Error differently from the other two levels. Info and Warning go straight to blog, while an error is assigned to g_lastError and the function returns. The comment on that variable gives the reason: the text is meant to be folded into the one failure line. That is a sensible aim, but it rests on two assumptions, namely that an error always leads to a failed start and that there is only one of them. Neither assumption holds for what FactoryHost does.

The first assumption breaks on a handover. FactoryHost::Start is documented to give way to the old factory when the new one cannot be loaded, so it can meet a serious problem and still return a factory. If it reports that problem as an error, which is probable, StartFactory takes its success branch, writes the "factory started from" line and never looks at g_lastError. The user then runs an old factory and the log does not say why.

The second place is unloading. obs_module_unload resets g_host, and the FactoryHost destructor calls Stop, which can report as well. By then no failure line will follow, so an error stored in g_lastError is simply dropped. The plain assignment in Report has a further effect: a later error replaces an earlier one, although the earlier one is usually the cause. Finally, the catch block in obs_module_load prints failure.what() alone, so an exception hides whatever was reported before it.

The underlying cause is that Report holds errors back without knowing whether anyone will print them. I therefore want it to hold them only while obs_module_load is at work, because only then is the outcome still open. A flag, g_starting, marks that period, and g_startErrors replaces g_lastError and collects the texts, joined with "; ". Outside that period an error goes to blog at once with LOG_ERROR, through a small LogLevel function that maps the three levels.

The simpler alternative is to send every error to blog immediately and drop the stored text. That would break the promise at the top of the source that a factory that does not start costs one line in OBS's log, because each error would then get a line of its own beside the failure line. Holding the errors keeps that promise and still lets the success branch speak. There I log them with LOG_WARNING rather than LOG_ERROR, since the factory is running and the failure has been overcome. The new ReportOvercomeErrors function does this just before the "factory started from" line, so the log reads in the order in which things happened.

Take a start that reports "new factory does not load" as an error and then returns the old factory. At present OBS's log gets the "factory started from" line and no trace of the error. With the new code a warning ending in "the factory runs, but its start met errors: new factory does not load" comes first, followed by the same started line. Now take a start that reports "A" and then "B" and returns null with error -2. Explain returns "B" today, and it will return "A; B". With a single error "A" it returns "A" both before and after, and with no reported error it still falls through to the texts for the codes.

For the exception path, suppose "A" is reported and then an exception with the text "X" reaches obs_module_load. The present line ends in "X", and the new one ends in "X; A". I keep the exception text first so that the line starts as it does now, and the separator is empty when no error was reported, which leaves that case unchanged. I pass the pieces to blog as separate arguments, so the handler builds no string of its own that could throw again. The flag stays set while the handler resets g_host, so an error reported during that release joins the same line instead of producing a second one.

Two details concern stale state. ReportOvercomeErrors clears g_startErrors after printing, because an exception thrown later in the success branch would otherwise repeat the same errors in the failure line. obs_module_load also clears the string before it starts, so a second load in the same process cannot inherit texts from the first. No locking is needed, as the globals are documented as touched on OBS's main thread only.

A test would need a replacement for blog that records level and text, and a way to make FactoryHost report errors. It should pin down four outcomes: a start that succeeds after an error gives one LOG_WARNING line, a failed start with two errors gives one line with both in order, an exception after an error gives one line with both texts, and an error during unload gives a LOG_ERROR line. A clean start should be checked too, to confirm that no additional warning appears.

@@ -1,7 +1,8 @@
 // The OBS Studio front-end plug-in: loads the LiveModule factory from the installation tree when OBS
 // loads the plug-in, and releases it when OBS unloads the plug-in. The factory registers for OBS's
 // front-end events itself. OBS runs on whatever happens here: a factory that does not start costs
-// one line in OBS's log and nothing else.
+// one line in OBS's log and nothing else. Errors that did not keep the factory from running, and
+// errors while it is released on unload, are logged as well.
 #include <obs-module.h>
 
 #include <cstdlib>
@@ -20,18 +21,38 @@
 
 // Touched on OBS's main thread only: obs_module_load and obs_module_unload run there.
 std::unique_ptr<FactoryHost> g_host;
-std::string g_lastError;  // why the last start failed, folded into the one failure line
+bool g_starting = false;    // obs_module_load is at work: errors wait for its outcome
+std::string g_startErrors;  // the errors reported while g_starting, in order, joined with "; "
 
+int LogLevel(Level level) {
+    switch (level) {
+        case Level::Error: return LOG_ERROR;
+        case Level::Warning: return LOG_WARNING;
+        case Level::Info: break;
+    }
+    return LOG_INFO;
+}
+
+// During a start an error is kept: the outcome decides whether it belongs in the one failure line or
+// in a warning. At any other time no such line follows, so it is logged at once.
 void Report(Level level, const std::string& text) {
-    if (level == Level::Error) {
-        g_lastError = text;
+    if (level == Level::Error && g_starting) {
+        if (!g_startErrors.empty()) g_startErrors += "; ";
+        g_startErrors += text;
         return;
     }
-    blog(level == Level::Warning ? LOG_WARNING : LOG_INFO, "[LiveModule] %s", text.c_str());
+    blog(LogLevel(level), "[LiveModule] %s", text.c_str());
+}
+
+// For a start that ended with a running factory: what went wrong on the way is a warning.
+void ReportOvercomeErrors() {
+    if (g_startErrors.empty()) return;
+    blog(LOG_WARNING, "[LiveModule] the factory runs, but its start met errors: %s", g_startErrors.c_str());
+    g_startErrors.clear();  // a later failure line must not repeat them
 }
 
 std::string Explain(int error) {
-    if (!g_lastError.empty()) return g_lastError;
+    if (!g_startErrors.empty()) return g_startErrors;
     if (error == -1) return "the catalogue could not be read or the factory could not update itself (error -1)";
     if (error == -2) return "a factory package is still waiting after the handover (error -2)";
     return "error " + std::to_string(error);
@@ -49,6 +70,7 @@
     g_host = std::make_unique<FactoryHost>(settings.FactoryLibrary(), Report);
     int error = 0;
     if (LiveModule::ILiveModuleFactory* factory = g_host->Start(settings.env, error)) {
+        ReportOvercomeErrors();
         blog(LOG_INFO, "[LiveModule] factory started from %s (root from %s, env %d, host %s, Qt %s)",
              settings.FactoryLibrary().c_str(), settings.rootFrom.c_str(), settings.env, factory->GetHostVersion(),
              factory->GetQtVersion());
@@ -70,15 +92,20 @@
 }
 
 bool obs_module_load(void) {
+    g_startErrors.clear();
+    g_starting = true;
     try {
         StartFactory();
     } catch (const std::exception& failure) {
-        g_host.reset();
-        blog(LOG_ERROR, "[LiveModule] live modules are off for this run, OBS continues: %s", failure.what());
+        g_host.reset();  // still starting: an error reported here joins the line below
+        blog(LOG_ERROR, "[LiveModule] live modules are off for this run, OBS continues: %s%s%s", failure.what(),
+             g_startErrors.empty() ? "" : "; ", g_startErrors.c_str());
     }
+    g_starting = false;
     return true;  // failing here would only make OBS list the plug-in as broken
 }
 
 void obs_module_unload(void) {
+    // No start is under way, so Report logs an error from the release at once.
     g_host.reset();
 }
